The checks on CSAttributedString look at the runs' shape and read the format at a few chosen positions. An edit that puts a format on one character too many can still pass, as long as the runs tile the text and neighbours differ. Replacing a range with text that has formats of its own is not tested.

Please have the tests compare the format of each character after setting, merging and replacing, over short ranges at all positions of a small mixed string. Setting and merging should include ranges that reach outside the text. Cover substrings and search matches that cross runs too.

ExpectWellFormed checks three things: each run starts where the previous one ended, each run has a positive length, and no two neighbouring runs have equal formats. At the end, the lengths must add up to s.length(). These are properties of the run list alone. They say nothing about whether a given character has the format that the edit should have given it.

The clipping checks show the gap. After the calls to setFormat, the test calls ExpectWellFormed and then reads position 1, which must be bold, and position 10, which must be red. Suppose clipping went wrong at the front and bold covered positions 0 to 6 instead of 0 and 1. The runs would still tile the text, position 1 would still be bold and position 10 would still be red, so these checks would pass.

The substring checks have the same weakness. For t.substring(3, 4) they require the text "3456", two runs and a first run of length 2. If the two runs came back with their formats exchanged, all three would hold, because none of them reads a format.

I could add more formatAt calls at hand-picked positions, but that only moves the gap, since each call covers one position. A better oracle is a second implementation so simple that its correctness is obvious: the text plus one format for each character. It has no runs, so it cannot share a mistake about splitting, merging or shifting runs with the class under test.

CharacterFormats is that oracle. Its setFormat and mergeFormat visit each index of the text and act where the index lies in [start, start + length). Clipping follows from this without any arithmetic, because an index outside the text is never visited. Its replaceCharacters cuts the old piece out of the text and of the format vector, and inserts the new piece in both.

I build the expected value from literal pieces through append, not from the runs of a CSAttributedString. Expanding s.runs() would be shorter, but a wrong run would then go straight into the expectation. ExpectMatches therefore calls ExpectWellFormed, compares the text, asserts that the two lengths agree, and compares formatAt with the expected format at each index.

ExpectWellFormed itself can also say more. CSAttributedString::formatAt reports the start and length of the run that holds an index, and the checker can ask for them at the first and last character of each run. An error at a run boundary then shows up wherever the helper is used. The two ends are enough here, because ExpectMatches reads the positions in between.

For the ranges I use "abcdefgh" in pairs: plain, bold, red and bold again. Eight characters give boundaries between unlike runs, equal formats that are not neighbours, and a range small enough to enumerate. The formatting test takes starts from -2 to 10 and lengths from -1 to 12, so it includes ranges wholly before or after the text, empty ranges and a negative length. The header promises that ranges reaching outside are clipped, which makes these cases fair to demand.

Take setFormat(-2, 3, Red()) on that string. The only index from 0 to 7 that is below 1 is 0, so the expectation is a red "a", a plain "b" and the other three pairs as before. An implementation that moved the start to 0 but kept the length 3 would make "a", "b" and "c" red, and the comparison would fail at position 1. In the present clipping checks, the corresponding mistake passes.

For mergeFormat, the oracle calls QTextCharFormat::merge on each character's format. I expect the class to do the same for each run, since the header speaks of merging attributes into the formats. Merging red into a bold character must give a format that is both bold and red, and merging it into a red one must leave it equal to Red(), so the checker also sees whether runs that have become alike are joined.

replaceCharacters has two overloads with different rules. A replacement that is itself a CSAttributedString brings its own formats, while plain text takes the format of the first replaced character, or of the character before an insertion point. None of the checks that I touch passes a styled string, so I test it with a bold "X" followed by a red "Y" for each start from 0 to 8 and each length that fits. Inserting at 2 puts the red "Y" right before the bold "cd", so the result must be plain "ab", bold "X", red "Y" and bold "cd", followed by the old rest.

The plain overload goes through the same ranges with "XY" and with an empty text, which is a deletion. I leave out a plain insertion at 0, because no character stands before it and the header does not say which format applies. I also keep replacement ranges within the text, so that the test demands only the replacement rule.

ReplaceInAttributedString needs one more case, an occurrence that crosses a run boundary. In "a cat" with "at" bold, the first replaced character is the plain "c", so "a lion" must come out as a single plain run. With only the "c" red, the whole word "lion" must be red. The lines at the end of that test use the uniformly plain string grow, which cannot tell the first character's format from the last one's.

With nested loops, a bare failure would not say which range went wrong. SCOPED_TRACE therefore adds the start and length, and ExpectMatches adds the character's position. The existing checks all stay, except that the ExpectWellFormed call in the clipping test becomes a call to ExpectMatches, which includes it. The work per test is a few hundred edits of a very short string, so running time should not be a concern.

@@ -3,7 +3,9 @@
  * that runs tile the text with no two neighbours alike. The tests set and merge formats over
  * clipped ranges and follow which format inserted or replaced characters take. They check that
  * appending piece by piece matches formatting the whole, build paragraph-styled strings from plain
- * ones, and replace every occurrence of a search string in place or in a copy.
+ * ones, and replace every occurrence of a search string in place or in a copy. CharacterFormats
+ * keeps one format per character instead of runs, and ExpectMatches compares a string with it, so
+ * that formatting and replacing can be checked over every range of a short text.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,75 @@
     const auto& run = s.runs()[i];
     EXPECT_EQ(run.start, next);
     EXPECT_GT(run.length, 0);
+    // Both ends of the run read its format and report its bounds.
+    for (const int at : {run.start, run.start + run.length - 1}) {
+      int start = -1, length = -1;
+      EXPECT_TRUE(s.formatAt(at, &start, &length) == run.format) << "at " << at;
+      EXPECT_EQ(start, run.start);
+      EXPECT_EQ(length, run.length);
+    }
     if (i > 0) {
       EXPECT_FALSE(s.runs()[i - 1].format == run.format);
     }
     next += run.length;
   }
   EXPECT_EQ(next, s.length());
+}
+
+// A text with one format for each character and no runs: the slow and obvious counterpart of
+// CSAttributedString that tells what an edit should give.
+struct CharacterFormats {
+  QString text;
+  std::vector<QTextCharFormat> formats;
+
+  CharacterFormats& append(const QString& piece, const QTextCharFormat& format) {
+    text += piece;
+    formats.insert(formats.end(), size_t(piece.size()), format);
+    return *this;
+  }
+  // Only positions of the text are visited, which clips the range.
+  void setFormat(int start, int length, const QTextCharFormat& format) {
+    for (int i = 0; i < int(formats.size()); ++i) {
+      if (i >= start && i < start + length) formats[i] = format;
+    }
+  }
+  void mergeFormat(int start, int length, const QTextCharFormat& format) {
+    for (int i = 0; i < int(formats.size()); ++i) {
+      if (i >= start && i < start + length) formats[i].merge(format);
+    }
+  }
+  // The range must lie within the text.
+  void replaceCharacters(int start, int length, const CharacterFormats& with) {
+    text = text.left(start) + with.text + text.mid(start + length);
+    formats.erase(formats.begin() + start, formats.begin() + start + length);
+    formats.insert(formats.begin() + start, with.formats.begin(), with.formats.end());
+  }
+};
+
+void ExpectMatches(const CSAttributedString& s, const CharacterFormats& expected) {
+  ExpectWellFormed(s);
+  EXPECT_EQ(s.string(), expected.text);
+  ASSERT_EQ(s.length(), int(expected.formats.size()));
+  for (int i = 0; i < s.length(); ++i) {
+    EXPECT_TRUE(s.formatAt(i) == expected.formats[i]) << "at " << i;
+  }
+}
+
+// "abcdefgh" in pairs: plain, bold, red and bold again; and the same by character.
+CSAttributedString Striped() {
+  CSAttributedString s(QStringLiteral("ab"));
+  s.append(QStringLiteral("cd"), Bold());
+  s.append(QStringLiteral("ef"), Red());
+  s.append(QStringLiteral("gh"), Bold());
+  return s;
+}
+
+CharacterFormats StripedByCharacter() {
+  return CharacterFormats()
+      .append(QStringLiteral("ab"), QTextCharFormat())
+      .append(QStringLiteral("cd"), Bold())
+      .append(QStringLiteral("ef"), Red())
+      .append(QStringLiteral("gh"), Bold());
 }
 
 TEST(CSAttributedStringTest, FormatsSplitMergeAndClip) {
@@ -73,7 +138,10 @@
   s.setFormat(9, 100, Red());
   s.setFormat(50, 3, Bold());
   s.setFormat(3, -4, Bold());
-  ExpectWellFormed(s);
+  ExpectMatches(s, CharacterFormats()
+                       .append(QStringLiteral("He"), Bold())
+                       .append(QStringLiteral("llo wor"), QTextCharFormat())
+                       .append(QStringLiteral("ld"), Red()));
   EXPECT_EQ(s.formatAt(1).fontWeight(), QFont::Bold);
   EXPECT_EQ(s.formatAt(10).foreground().color(), QColor(Qt::red));
   // Positions outside the text read the nearest end's format, and an empty string reads the
@@ -109,6 +177,8 @@
   EXPECT_EQ(middle.string(), QStringLiteral("3456"));
   ASSERT_EQ(middle.runs().size(), 2);
   EXPECT_EQ(middle.runs()[0].length, 2);
+  ExpectMatches(middle,
+                CharacterFormats().append(QStringLiteral("34"), Red()).append(QStringLiteral("56"), Bold()));
   EXPECT_EQ(t.substring(8, 50).string(), QStringLiteral("89"));
   EXPECT_TRUE(t.substring(20, 5).isEmpty());
   // formatRanges gives bold, red, bold, the red starting at 2 for 3.
@@ -116,6 +186,57 @@
   ASSERT_EQ(ranges.size(), 3);
   EXPECT_EQ(ranges[1].start, 2);
   EXPECT_EQ(ranges[1].length, 3);
+}
+
+TEST(CSAttributedStringTest, EveryRangeIsFormattedCharacterByCharacter) {
+  // Ranges start before, in and past the text; some are empty or have a negative length.
+  for (int start = -2; start <= 10; ++start) {
+    for (int length = -1; length <= 12; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      CSAttributedString set = Striped();
+      CharacterFormats expectedSet = StripedByCharacter();
+      set.setFormat(start, length, Red());
+      expectedSet.setFormat(start, length, Red());
+      ExpectMatches(set, expectedSet);
+
+      CSAttributedString merged = Striped();
+      CharacterFormats expectedMerged = StripedByCharacter();
+      merged.mergeFormat(start, length, Red());
+      expectedMerged.mergeFormat(start, length, Red());
+      ExpectMatches(merged, expectedMerged);
+    }
+  }
+}
+
+TEST(CSAttributedStringTest, EveryRangeIsReplacedCharacterByCharacter) {
+  CSAttributedString styled(QStringLiteral("X"), Bold());
+  styled.append(QStringLiteral("Y"), Red());
+  const CharacterFormats styledByCharacter =
+      CharacterFormats().append(QStringLiteral("X"), Bold()).append(QStringLiteral("Y"), Red());
+  const CharacterFormats before = StripedByCharacter();
+  const int size = int(before.formats.size());
+  for (int start = 0; start <= size; ++start) {
+    for (int length = 0; length <= size - start; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      // A styled text keeps its own formats and joins neighbours that have the same.
+      CSAttributedString s = Striped();
+      CharacterFormats expected = before;
+      s.replaceCharacters(start, length, styled);
+      expected.replaceCharacters(start, length, styledByCharacter);
+      ExpectMatches(s, expected);
+
+      // Plain text takes its format from the string; at 0 no character stands before an insertion.
+      if (start == 0 && length == 0) continue;
+      const QTextCharFormat taken = before.formats[length > 0 ? start : start - 1];
+      for (const QString& text : {QStringLiteral("XY"), QString()}) {
+        CSAttributedString plain = Striped();
+        CharacterFormats expectedPlain = before;
+        plain.replaceCharacters(start, length, text);
+        expectedPlain.replaceCharacters(start, length, CharacterFormats().append(text, taken));
+        ExpectMatches(plain, expectedPlain);
+      }
+    }
+  }
 }
 
 TEST(CSAttributedStringTest, AppendingPiecesGivesTheRunsOfFormattingTheWhole) {
@@ -212,6 +333,18 @@
   EXPECT_EQ(ReplaceInAttributedString(grow, QString(), QStringLiteral("z"), false), 0);
   EXPECT_EQ(ReplaceInAttributedString(grow, QStringLiteral("X"), QString(), false), 1);
   EXPECT_EQ(grow.string(), QStringLiteral("aaaa"));
+
+  // An occurrence that crosses runs takes the format of its first character alone.
+  CSAttributedString plainFirst(QStringLiteral("a cat"));
+  plainFirst.setFormat(3, 2, Bold());
+  EXPECT_EQ(ReplaceInAttributedString(plainFirst, QStringLiteral("cat"), QStringLiteral("lion"), false), 1);
+  ExpectMatches(plainFirst, CharacterFormats().append(QStringLiteral("a lion"), QTextCharFormat()));
+  CSAttributedString redFirst(QStringLiteral("a cat"));
+  redFirst.setFormat(2, 1, Red());
+  EXPECT_EQ(ReplaceInAttributedString(redFirst, QStringLiteral("cat"), QStringLiteral("lion"), false), 1);
+  ExpectMatches(redFirst, CharacterFormats()
+                              .append(QStringLiteral("a "), QTextCharFormat())
+                              .append(QStringLiteral("lion"), Red()));
 }
 
 TEST(CSAttributedStringTest, StringByReplacingCopiesOnlyWhenThereIsAnOccurrence) {
